The window test fixture repeats itself. StoredUtf8 and Expected each build a list by hand, SetUp looks up the application object twice, and WaitForSearch and WaitForCheck run the loop in two different ways for the same kind of wait. WaitForSearch is the weaker of the two: it looks at its one-minute limit only when an event arrives, so a search that stalls silently can hang the test run instead of failing it. Please remove this repetition and make both waits keep the minute in the same way. Results, failure texts and signatures stay as they are.

WaitForSearch and WaitForCheck do the same job. Each runs the event loop until the window says that some background work is over, fails the test if that takes a minute, and then processes the remaining events once more. WaitForCheck does this with WaitUntil, while WaitForSearch spells out its own QDeadlineTimer loop with 60 seconds. The closing processEvents call and the wording "did not end within a minute" therefore stand twice, and the minute itself is written down separately for the search.

The two versions also behave differently when something goes wrong. The loop in WaitForSearch calls processEvents with QEventLoop::WaitForMoreEvents, which blocks until an event is there to handle. The deadline is tested only in the loop condition, that is, after that call has returned. The comment in the loop says that every search ends by an event, and on a healthy run this holds. But the deadline exists for the unhealthy run, and there the loop relies on the very thing that may be missing.

Take a search whose thread never reports its end and whose window has no other timer firing. SearchesIdle() returns false, processEvents waits, and no event comes. With the present lines hasExpired() is not evaluated again, so the test hangs past the minute without a word. WaitUntil alternates between the condition, the deadline and a QTest::qWait(1), so the same search makes the wait return false after a minute, and the test fails with "the search did not end within a minute".

For this reason I let both waits go through WaitUntil and do not move the blocking loop into a shared function. Passing a maximum time to processEvents would not help, because the overload with a time limit does not honour WaitForMoreEvents. Polling costs a healthy search a wake-up about every millisecond, and its end may be noticed slightly later. That is acceptable in a test fixture, and WaitForCheck, which OpenOn runs for each window it opens, already pays the same price.

The shared part becomes a small template, WaitToEnd, in an unnamed namespace. It takes the condition and the name of what is waited for, asserts on WaitUntil, and processes the remaining events once. "the search" and "the file's check" are passed in, so both failure messages read exactly as they do today. ASSERT_TRUE needs a function that returns void, and the template is one. A fatal failure returns from the helper before the last processEvents, and the member function then has nothing left to do, so both waits still stop where they stop now. The only difference in a failure report is that its line and its asserted expression are those of the helper; the message after them still tells the two waits apart.

A search that is already idle when WaitForSearch is called must still return promptly. At present the while condition is false at once, the assertion holds, and one processEvents call follows. WaitUntil tests the condition before it waits, so the new path does the same: no qWait, then one processEvents call. PressEnter sends the key first and then waits, and that order does not change either.

StoredUtf8 and Expected share a smaller pattern: declare an empty list, convert each element, append it, and use the list. I put this into a second template, Converted, which takes the list type and the conversion. For StoredUtf8({"234-56-78 НОРБОЕВ АЗИЗ"}) the present loop gives StoredFile a vector with one string, Cp of that entry, and the new line gives it the same vector. For a query that the oracle answers with no lines, Expected returns an empty QStringList before and after. The order of the elements is kept, which matters because tests compare Expected with what the window shows, line by line.

I considered std::transform with std::back_inserter for the conversions. It would still need the named empty list and the return in each function, so it would replace only the loop and leave most of the repetition. Converted deliberately does not reserve space: the two containers take different size types, and test data is too small for that to matter. The oracle's result is a temporary bound to a reference parameter, and it lives until the call is complete, so iterating over it inside the template is safe. In SetUp, one local reference to the application object serves both the title and the error display. The callback still captures only this, so it does not depend on that local after SetUp returns.

Some surroundings change as a consequence. This source no longer uses QDeadlineTimer itself, so the include goes. The comment about searches ending by an event justified the blocking call and goes with it. The comment at the top gains a sentence saying that both waits fail the test after a minute, because a reader of a timed-out test will want to know that. The member signatures are untouched, so tests that call WaitForSearch, WaitForCheck, StoredUtf8 or Expected need no change.

The existing window tests already exercise the ordinary paths: they press Enter, wait for searches and compare the lines shown with Expected. If the timeout were to be pinned, the test would need a search that stays busy while no events arrive, and it would assert that the wait fails with the search's message. That would take a full minute of test time with the present limit, so I would not add it to the regular suite. What should be checked is that the suite still passes, especially tests that observe a search in progress, since they are the likeliest to be sensitive to how the loop is driven.

@@ -2,12 +2,12 @@
  * Opens one search window at a time on the test's own file, sends it key events and runs the event
  * loop until its work is over. SetUp ties the application's error display to errors_, and TearDown
  * unties it. A test must call Open or OpenOn before typing or waiting, since those steps need
- * window_ set. StoredUtf8 makes the file's bytes, and Expected asks the oracle for the lines that
- * Shown must match.
+ * window_ set. Both waits, for a search and for the file's check, fail the test after a minute.
+ * StoredUtf8 makes the file's bytes, and Expected asks the oracle for the lines that Shown must
+ * match.
  */
 #include "tests/window/fixture.h"
 
-#include <QDeadlineTimer>
 #include <QTest>
 
 #include "directory/text/codepage.h"
@@ -15,23 +15,40 @@
 
 namespace velmorin::testing {
 
+namespace {
+
+// The items converted one by one, in their order.
+template <class List, class Items, class Convert>
+List Converted(const Items& items, const Convert& convert) {
+  List converted;
+  for (const auto& item : items) converted.push_back(convert(item));
+  return converted;
+}
+
+// Runs the event loop until done() holds, and once more for the events posted by then. When a
+// minute passes first, the test fails and names what it waited for.
+template <class Done>
+void WaitToEnd(const Done& done, const char* what) {
+  ASSERT_TRUE(WaitUntil(done)) << what << " did not end within a minute";
+  QCoreApplication::processEvents();
+}
+
+}  // namespace
+
 std::string StoredUtf8(const std::vector<const char*>& entries) {
-  std::vector<std::string> stored;
-  for (const char* entry : entries) stored.push_back(Cp(entry));
-  return StoredFile(stored);
+  return StoredFile(Converted<std::vector<std::string>>(entries, &Cp));
 }
 
 QStringList Expected(const QString& query, const std::string& fileBytes) {
-  QStringList lines;
-  for (const std::string& line : OracleSearch(QueryFromUtf8(query.toStdString()), fileBytes)) {
-    lines << QString::fromStdString(Cp1251ToUtf8(line));
-  }
-  return lines;
+  return Converted<QStringList>(
+      OracleSearch(QueryFromUtf8(query.toStdString()), fileBytes),
+      [](const std::string& line) { return QString::fromStdString(Cp1251ToUtf8(line)); });
 }
 
 void WindowTest::SetUp() {
-  TApplication::Instance()->SetTitle(QStringLiteral("Test Title"));
-  TApplication::Instance()->SetErrorDisplay([this](const ErrorReport& report) {
+  TApplication& application = *TApplication::Instance();
+  application.SetTitle(QStringLiteral("Test Title"));
+  application.SetErrorDisplay([this](const ErrorReport& report) {
     // Read while the report is being delivered, so the button and the list are kept as they stood
     // at that moment; the null check covers a report that comes with no window open.
     errors_.push_back({report, window_ && window_->bSearch.isEnabled(), Shown()});
@@ -73,18 +90,11 @@
 }
 
 void WindowTest::WaitForSearch() {
-  QDeadlineTimer deadline(std::chrono::seconds(60));
-  while (!window_->SearchesIdle() && !deadline.hasExpired()) {
-    // Every search ends by an event: its frame timer or its thread's word that it is over.
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-  ASSERT_TRUE(window_->SearchesIdle()) << "the search did not end within a minute";
-  QCoreApplication::processEvents();
+  WaitToEnd([this] { return window_->SearchesIdle(); }, "the search");
 }
 
 void WindowTest::WaitForCheck() {
-  ASSERT_TRUE(WaitUntil([this] { return window_->FileChecked(); })) << "the file's check did not end within a minute";
-  QCoreApplication::processEvents();
+  WaitToEnd([this] { return window_->FileChecked(); }, "the file's check");
 }
 
 QStringList WindowTest::Shown() const {
